BreakLines promises lines of at most `width` pixels, but a word that is wider than that comes back as one line and runs past the limit. Such a word should be split so that its parts fit. Runs of blanks should also stop leaving blanks at line ends or producing empty lines in mid-paragraph. In East Asian text, only three marks are kept from starting a line today. Closing brackets, the other full-width stops, repeat and length marks and small kana should not start one either, and opening brackets should not end one. Otherwise the sample paragraphs look badly typeset.

BreakLines goes through the text and looks at each index where MayBreak allows a line to end. It measures the text up to that index with WithoutBlank and WidthOf, and stops at the first candidate that is too wide. The `end != 0` test exempts the first candidate from that measurement. This guarantees progress, but it also means that the first piece of a line is accepted at any width. The header promises lines of at most `width` pixels, so a long word breaks that promise.

Take a font in which each character is 8 pixels wide, a width of 40, and the text "ab abcdefgh cd". The present code returns "ab", then "abcdefgh", then "cd". The second line is 64 pixels wide, because its first break comes after the whole word and is accepted without measuring. The language page draws a frame as wide as each returned line, so such a line would probably stick out of the plate that it is meant to fill.

Blanks are the second weakness. MayBreak returns true after any blank, even when another blank follows, and WithoutBlank removes a single one. With the same font, the text "a  b" (two blanks) and a width of 8, the candidate at index 3 is measured as "a " and is 16 pixels wide. The loop therefore stops at index 2 and returns "a". The remaining text is " b", whose first break comes right after its blank, so the next line is an empty string, and only then does "b" follow. Even when the whole run fits, one trailing blank stays in the line and widens what the caller measures.

The third weakness is the set of characters that may not start a line. It holds the ideographic comma and full stop and the full-width comma. A closing corner bracket, a full-width question mark or a small kana can therefore start a line, and nothing prevents an opening bracket from standing alone at the end of one. With characters of 16 pixels and a width of 48, "彼は「はい」と" is broken today into "彼は「", "はい」" and "と".

I keep the greedy approach, because a line still takes as many pieces as fit and ordinary paragraphs should break where they do now. What I change is the definition of a piece and the treatment of a first piece that is too wide. I could let MayBreak allow a break between any two characters as a fallback, but it does not know the width, and it would then offer breaks inside words that fit perfectly well on the next line. Cutting belongs where the width is known, so MayBreak only answers where a line may properly end.

For the East Asian rules I use two tables, kNeverFirst and kNeverLast. MayBreak consults them only when the characters on both sides are East Asian, as it does today with its single table. Every entry lies within the ranges that IsEastAsian accepts, so no entry is dead. Between blanks MayBreak now answers false, which puts the whole run at the end of one piece. WithoutBlanks removes that run completely; for a string of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty view that is wanted.

NextBreak finds the end of the piece that begins or continues at a given index. FirstPiece receives the first piece of a line and returns its full length if it fits. Otherwise it extends the cut from one character while the longer prefix still fits. It always takes at least one character, so a single glyph wider than the limit still yields a line, and the outer loop ends even for a width of zero or less. That glyph is the one case in which a line may exceed `width`, since nothing smaller can be returned.

One detail in FirstPiece needs care. If the word is a single character that is too wide and blanks follow it, returning 1 would leave those blanks at the start of the next line and bring the empty line back. So when the cut reaches the end of the word, the function returns the length of the piece with its blanks. When the cut falls earlier, the rest begins inside the word and therefore not with a blank.

The extending loop in BreakLines needs no special case after a cut. NextBreak, started at the cut, runs to the end of the same piece, which has just been found too wide, so Fits fails at once and the line ends there. The rest of the word then begins the next line, and words that follow may join it. For "ab abcdefgh cd" at 40 pixels this gives "ab", "abcde", "fgh" and "cd", the second line being exactly 40 pixels wide. "fgh cd" would be 48, so "cd" moves on. For "a  b" at 8 pixels the result is "a" and "b".

The Japanese example becomes "彼は", "「は" and "い」と". The opening bracket is tied to the character after it, and the closing one to the character before it. The second line is shorter than it could be, since adding "い」" would make it 64 pixels, which is the usual price of such rules. A long run of characters that may not start a line forms one long piece, and FirstPiece cuts that as well, so the stricter tables cannot cause lines that are too wide.

Cutting between any two UTF-16 units is acceptable here, because the library documents that 16-bit text is taken as codes as they stand, without decoding. A surrogate pair is two characters to it whether or not they share a line. I also keep measuring prefixes from the start of the line instead of summing the widths of pieces. This measures some characters more than once, and a piece that did not fit is measured again for the next line, but it keeps the decision tied to the width of exactly the string that is returned.

The signature stays as it is, so the language page compiles unchanged, though some of its paragraphs may break at other places. It still has to be checked that the plates have room if one gains a line. A test with a font of fixed advance should pin down the three examples, a word exactly as wide as the limit, which must stay whole, and a one-character word that is too wide with blanks behind it. It should also confirm that an empty text gives no lines and that the lines contain every character of the text other than the blanks at their ends.

@@ -3,6 +3,9 @@
  * and text on a Sheet's context, plus measuring, line breaking and number formatting. The Sheet
  * methods set the context's colours and pattern and leave them set, so each call sets what it
  * needs itself.
+ *
+ * Line breaking prefers the places where a reader expects a line to end. A word that is too wide
+ * for a line of its own is cut where the width is used up.
  */
 #include "sheet.h"
 
@@ -20,19 +23,60 @@
 /// Korean has blanks between its words; what comes before it has none.
 bool IsEastAsian(char16_t c) { return (c >= 0x2E80 && c < 0xAC00) || c >= 0xF900; }
 
+/// What belongs to the character before it: stops, closing brackets, marks that repeat or lengthen,
+/// and small kana.
+constexpr std::u16string_view kNeverFirst =
+    u"、。，．・：；！？"
+    u"」』）］｝】〕〉》〗〙"
+    u"ー々ゝゞヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ";
+
+/// Opening brackets, which belong to the character after them.
+constexpr std::u16string_view kNeverLast = u"「『（［｛【〔〈《〖〘";
+
+bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != set.npos; }
+
 /// Whether a line may end before the character at `i`.
 bool MayBreak(std::u16string_view text, std::size_t i)
 {
-    constexpr std::u16string_view kNeverFirst = u"、。，";
-    // Callers pass i of at least 1. A blank ends the line before it and stays on that line, where
-    // WithoutBlank drops it.
-    if (text[i - 1] == ' ') return true;
-    return IsEastAsian(text[i - 1]) && IsEastAsian(text[i]) && kNeverFirst.find(text[i]) == kNeverFirst.npos;
+    // Callers pass i of at least 1 and below the text's size. A run of blanks stays whole on the
+    // line that it ends, where WithoutBlanks drops it.
+    if (text[i - 1] == ' ') return text[i] != ' ';
+    if (!IsEastAsian(text[i - 1]) || !IsEastAsian(text[i])) return false;
+    return !IsOneOf(text[i - 1], kNeverLast) && !IsOneOf(text[i], kNeverFirst);
 }
 
-std::u16string_view WithoutBlank(std::u16string_view line)
+/// The line without the blanks at its end.
+std::u16string_view WithoutBlanks(std::u16string_view line)
 {
-    return line.ends_with(u' ') ? line.substr(0, line.size() - 1) : line;
+    // With nothing but blanks, npos + 1 is 0 and the line is empty.
+    return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
+bool Fits(std::u16string_view line, GrFont& font, int width)
+{
+    return WidthOf(WithoutBlanks(line), font) <= width;
+}
+
+/// The first place behind `start` where a line may end; the end of the text always is one.
+std::size_t NextBreak(std::u16string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size() && !MayBreak(text, i)) ++i;
+    return i;
+}
+
+/// How much of `piece`, the first one of a line, the line takes: all of it if it fits, else as many
+/// characters as do, but at least one.
+std::size_t FirstPiece(std::u16string_view piece, GrFont& font, int width)
+{
+    if (Fits(piece, font, width)) return piece.size();
+    std::u16string_view const word = WithoutBlanks(piece);
+    std::size_t end = 1;
+    while (end < word.size() && Fits(word.substr(0, end + 1), font, width)) ++end;
+    // A word that is used up takes its blanks along, so that the next line does not begin with them.
+    return end < word.size() ? end : piece.size();
 }
 
 }
@@ -86,18 +130,17 @@
 {
     std::vector<std::u16string_view> lines;
     while (!text.empty()) {
-        std::size_t end = 0;
-        for (std::size_t i = 1; i <= text.size(); ++i) {
-            if (i < text.size() && !MayBreak(text, i)) continue;
-            // The end != 0 test keeps the first possible break even when it is too wide, so each
-            // pass takes at least one piece and the loop ends. The end of the text always counts
-            // as a break. For "ab cd" where only "ab" fits: i=3 follows a blank, so end=3; i=5
-            // measures "ab cd", which is too wide, so the loop stops. The line is "ab" and "cd" is
-            // left.
-            if (end != 0 && WidthOf(WithoutBlank(text.substr(0, i)), font) > width) break;
-            end = i;
+        // FirstPiece takes at least one character, so the loop ends.
+        std::size_t end = FirstPiece(text.substr(0, NextBreak(text, 0)), font, width);
+        // Then whole pieces are added while they fit. For "ab cd" where only "ab" fits: end=3, behind
+        // the blank; the next break is 5, and "ab cd" is too wide. The line is "ab" and "cd" is left.
+        // Behind a cut, the next break is the end of the word that was too wide, so nothing is added.
+        while (end < text.size()) {
+            std::size_t const next = NextBreak(text, end);
+            if (!Fits(text.substr(0, next), font, width)) break;
+            end = next;
         }
-        lines.push_back(WithoutBlank(text.substr(0, end)));
+        lines.push_back(WithoutBlanks(text.substr(0, end)));
         text.remove_prefix(end);
     }
     return lines;
